The material tests claim more than they check. The uniform test says that every field of a material reaches the debris programs, but a field missing from its hand-written name lists goes unnoticed. A misspelt field name is reported, but is then also compared with an unrelated field's value. The row selection cases skip the Material options 4, 5, 6, 9 and 10, and hardly vary the effect's auto row. Make the tests fail when a field is compared in neither pass, and cover every option of the list. Existing checks must stay.

The weakness is in what these tests prove. The uniform test compares the names in simFields and renderFields, then handles mCollide and mShape in lines of their own. Nothing checks that those names together make up the full set in kFields. If somebody drops a name from a list, or adds a field to the table and forgets the lists, the test keeps passing although it no longer checks every field.

Take mStretch as an example. If it disappears from renderFields, the present loop simply has one name fewer, and the test passes for every material whatever the render program receives. After the change, the set of compared names for that row lacks mStretch, so the final loop over kFields reports that mStretch was compared in neither pass. All 23 fields are compared today, so this new check passes with the program as it stands.

I record the names inside the expected lambda, because each comparison with the table asks it for the value. A second hand-written list of covered names would have the same weakness as the first two. Another option is to walk kFields and compare whatever uniform happens to be active in each program. That would stop saying which pass has to receive which field, and a uniform that the compiler drops as unused would be skipped silently. The explicit lists are the stronger check, so I keep them and only verify that they are complete.

The mShape comparison bypasses the lambda and reads column 18 through kShapeField. I route it through expected as well, so that mShape counts as compared without a special case, and the constant with its hard-coded position is no longer needed. The uniform is still read with glGetUniformiv. The integer is converted to float for the comparison, which is exact for the small shape numbers in the table. It also avoids casting a possible NaN to an integer.

The lookup by name has a flaw of its own. When fieldIndex finds no match, it records a failure and returns 0, which is the position of mG. A misspelt name such as "mLif" therefore reports "no field mLif" and then compares against the row's mG, which is 4.9 for Solid. That second message points at a field that has nothing to do with the mistake. If the lookup returns the expected value itself and answers NaN for an unknown name, the failure remains and no unrelated constant appears next to it.

The set of compared names belongs inside the loop over the rows. Declared outside it, names from the first material would still count for the tenth, and a check that one day depends on the row could hide there. Inside the loop, each material has to show all its fields. Filling a small set of strings for each row costs next to nothing beside drawing a frame.

The row selection cases have a similar gap. From 2.0f upwards, the list asks for options 2, 3, 7, 8 and 11 and for values past the end, but never for 4, 5, 6, 9 or 10. A materialRow that sent 5.0f to row 0 would pass the present list. With {5.0f, 0, 3} in it, that mistake fails. The expected rows follow from the rule the list already shows, that option n from 2 to 11 selects row n - 2. The uniform test relies on the same rule when it sets Material to r + 2.

The auto row is also varied too little. Among the entries from 2.0f upwards, only {2.0f, 7, 0} passes an auto row other than 0, so a rule that let the auto row leak into some other named option would go unnoticed. I add a test that goes through all ten auto rows. It expects -1 for "None", the auto row itself for "Auto", and the material's own row for each named option.

For the named options in that test I use values near the ends of the range that rounds to each option, since the whole values are in the list already. Solid is option 3, so the test asks for 2.5f and 3.49f and expects row 1 for both, whichever auto row is passed. The lower value is exactly a half, and the present cases already fix halves as rounding away from zero. For Digital the upper value is 11.49f, which the list already maps to row 9.

I leave negative values below -0.5 and infinities alone. The header says that values past the list select the last row, but it does not say what large negative values do, and a test should not settle that by guessing. I also do not require that one program alone has a uniform of a given name, because that depends on the other programs in the context and would have to be checked first. No production code changes, and every existing comparison keeps its meaning.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "debris/materials.h"
@@ -52,14 +53,15 @@
                            ZT_FIELD(mQuant),   ZT_FIELD(mTurb),    ZT_FIELD(mShape),   ZT_FIELD(mSizeBy),
                            ZT_FIELD(mRest),    ZT_FIELD(mFric),    ZT_FIELD(mCollide)};
 #undef ZT_FIELD
-constexpr int kShapeField = 18;
 
-int fieldIndex(const std::string& name) {
+// What a row should hold in the field of this name; NaN, which equals
+// nothing, and a failure when there is no such field.
+float expectedValue(const ExpectedRow& row, const std::string& name) {
     for (int f = 0; f < 23; ++f) {
-        if (name == kFields[f].name) return f;
+        if (name == kFields[f].name) return static_cast<float>(row.v[f]);
     }
     ADD_FAILURE() << "no field " << name;
-    return 0;
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 TEST(MaterialTable, EveryRowHoldsItsMaterialsConstants) {
@@ -114,14 +116,23 @@
             if (at >= 0) glGetUniformfv(program, at, &v);
             return v;
         };
-        auto expected = [&](const char* name) { return static_cast<float>(kExpected[r].v[fieldIndex(name)]); };
+        // Every comparison with the table goes through expected(), so this
+        // ends up holding the fields that were compared for this row.
+        std::set<std::string> compared;
+        auto expected = [&](const char* name) {
+            compared.insert(name);
+            return expectedValue(kExpected[r], name);
+        };
         for (const char* name : simFields) EXPECT_EQ(uniform(sim, name), expected(name)) << "simulation " << name;
         for (const char* name : renderFields) EXPECT_EQ(uniform(render, name), expected(name)) << "render " << name;
         EXPECT_EQ(uniform(sim, "mCollide"), collide * expected("mCollide")) << "Collide times the row's mCollide";
         EXPECT_EQ(uniform(sim, "mFloor"), ground) << "Ground; the row has no floor field";
         GLint shape = -1;
         glGetUniformiv(render, glGetUniformLocation(render, "mShape"), &shape);
-        EXPECT_EQ(shape, static_cast<GLint>(kExpected[r].v[kShapeField])) << "render mShape";
+        EXPECT_EQ(static_cast<float>(shape), expected("mShape")) << "render mShape";
+        for (const Field& field : kFields) {
+            EXPECT_EQ(compared.count(field.name), 1u) << field.name << " was compared in neither pass";
+        }
     }
     session->deinstantiate(instance);
 }
@@ -139,7 +150,8 @@
         {1.0f, 0, 0},   {0.5f, 0, 0},   {1.49f, 0, 0},  {1.0f, 6, 6},     // "Auto": the effect's row
         {1.0f, 9, 9},   {1.5f, 3, 0},                                     // 1.5 rounds up to "Fragment"
         {2.0f, 0, 0},   {2.0f, 7, 0},   {2.5f, 0, 1},   {3.0f, 0, 1},     // halves away from zero
-        {7.0f, 0, 5},   {8.0f, 0, 6},   {11.0f, 0, 9},  {11.49f, 0, 9},
+        {4.0f, 0, 2},   {5.0f, 0, 3},   {6.0f, 0, 4},   {7.0f, 0, 5},     // the other options, one by one
+        {8.0f, 0, 6},   {9.0f, 0, 7},   {10.0f, 0, 8},  {11.0f, 0, 9},  {11.49f, 0, 9},
         {11.7f, 0, 9},  {12.0f, 0, 9},  {40.0f, 0, 9},  {1e20f, 0, 9},    // past the list: the last row
         {nan, 0, -1},
     };
@@ -148,4 +160,22 @@
     }
 }
 
+// The effect's own row decides "Auto" and nothing else: "None" stays off and
+// a named material keeps its row, whatever the effect would have picked.
+TEST(MaterialRowSelection, OnlyAutoFollowsTheAutoRow) {
+    for (int autoRow = 0; autoRow < zt::debris::kMaterialRows; ++autoRow) {
+        SCOPED_TRACE("auto row " + std::to_string(autoRow));
+        EXPECT_EQ(zt::debris::materialRow(0.0f, autoRow), -1) << "None";
+        EXPECT_EQ(zt::debris::materialRow(1.0f, autoRow), autoRow) << "Auto";
+        for (int r = 0; r < zt::debris::kMaterialRows; ++r) {
+            // The lowest value that rounds to the option, and one near the highest.
+            const float option = static_cast<float>(r + 2);
+            for (const float value : {option - 0.5f, option + 0.49f}) {
+                EXPECT_EQ(zt::debris::materialRow(value, autoRow), r)
+                    << zt::debris::kMaterialNames[r] << ", Material " << value;
+            }
+        }
+    }
+}
+
 }  // namespace
